-INSERT always gives the Z scale the X factor, so a block cannot be stretched in plan while keeping its height. Scale and rotation can also be given only after the insertion point. Let the insertion point prompt offer Scale, X, Y, Z and Rotate, in any order and repeatable, before the point is given. Scale sets the three factors together. Whatever is given there must not be asked again, and a zero factor there should be refused and asked again at once. Without options, the later questions and their defaults must stay as they are.

At present insertCommand asks for the placement in a fixed order: the insertion point, the X scale factor, the Y scale factor and the rotation. The call to getPoint passes an empty keyword list, so the only useful answer at that prompt is a point. The three later questions follow in every run that is not cancelled.

The more serious limit is the Z factor. The reference receives AcGeScale3d(sx, sy, sx), and the comment above that call says that Z copies X because no Z factor is asked for. If a user answers 3 for X and presses Enter for Y, the reference gets 3, 3, 3. No sequence of answers gives 3, 3, 1, although setScaleFactors takes three separate values.

The most direct remedy would be a fourth question for Z after the Y question. I reject that because the command reads its answers in sequence, so any script or recorded input that answers X, Y and rotation today would have its rotation taken as the Z factor. Options at the insertion point prompt avoid this: someone who types a point there meets the same later questions in the same order.

The input functions already support this. getPoint takes a keyword list and returns kKeyword with the chosen keyword, and the capitals in the list mark the shortest accepted answer. With the list "Scale X Y Z Rotate", the answers S and R pick Scale and Rotate, while the axis options are single letters. The keyword probably comes back in its full form, as matchKeyword returns it for the command's other keywords, so I compare it with the full words.

The main design question is how to remember what was given ahead of the point. A plain double cannot distinguish a user who chose 1 from a user who chose nothing, and that difference decides whether a later question appears. I therefore keep each value in a std::optional<double>, grouped in a small struct named InsertPresets. The MFC string header this file builds on already uses std::clamp and if constexpr, so C++17 is available, and the only new include is <optional>.

I treat the axes separately instead of letting one axis option suppress all the scale questions. If only X is given ahead, Y is still asked and Enter there still means the X factor. If only Z is given, both X and Y are asked as usual. This keeps the rule simple: a value given ahead is not asked again, and a missing X, Y or rotation is. Z is the exception, since it has no later question and falls back to X as it does today.

Scale fills all three values, so both scale questions disappear. The options can be repeated, and the latest answer replaces the earlier one. For example, Scale with 2 followed by Z with 1 leaves 2, 2, 1, whereas Z first and Scale second leaves 2, 2, 2. That follows the order in which the user typed, so it needs no special rule about precedence.

Here is one input under both versions. Today, S at the insertion point matches no keyword, so getPoint treats it as an unfitting answer and asks again. Afterwards, S followed by 2 stores 2 for all three axes, the point 10,5 ends the loop, and the next question is the rotation. The reference is then created with factors 2, 2, 2.

The second input covers the missing case. The answers Z and 1, then a point, then 3 for X and Enter for Y, give sx as 3, sy as 3 and sz as 1. If the Z option is left out and the other answers are the same, presets.z is empty, value_or(sx) gives 3, and the factors are 3, 3, 3 as before.

Zero needs care because the present check happens only after the rotation has been answered, and it ends the command. For a factor given ahead of the point, losing the remaining answers would be a poor outcome, so askPresetFactor prints the same "Value must be nonzero." message and asks again immediately. Stored factors are therefore never zero. The later check stays for X and Y answered after the point, and Z needs no check of its own because it is either a stored nonzero factor or a copy of X.

Enter at an option's question means the value shown in the prompt: 1 for a factor. For Rotate the prompt shows 0, and I store ucsRotation(), since the existing rotation question already treats an empty answer that way. Storing a literal 0 would turn the block differently from the ordinary question whenever the UCS is rotated about the world Z axis. The stored angle is otherwise what getAngle returns, a world angle in radians, so it can be used directly as rotation.

Rotate has one awkward detail: the existing question passes the insertion point as the base for an answer given as a point, and ahead of the point no such base exists. I pass a default-constructed AcGePoint3d, so a point answer is read as a direction from the world origin. That is well defined, and a typed number of degrees does not depend on it. I state the choice in a comment because it differs from the later question, where the direction is taken from the insertion point.

A cancel inside any option must end the whole command, not return to the point prompt, because a cancel at the present scale and rotation questions does the same. The helpers therefore return false, and askInsertionPoint passes that on. An empty answer at the point prompt also ends the command, as the present comparison with kValue does. All of this happens before the AcDbBlockReference is created, so a cancelled option leaves the drawing untouched.

Tests should pin down the unchanged path first: a point, 2, Enter and Enter must still give 2, 2, 2 and the UCS rotation. Next come Scale alone, Z alone with X and Y answered later, X alone with Enter for Y, and Rotate, with a check that the corresponding later questions are not shown. A zero answered to an option should print the message and accept a following nonzero factor. It still has to be checked that attributes of a block with a different Z factor land where their definitions do, and whether any test compares the full text of the insertion point prompt, since that text now lists the options.

@@ -1,6 +1,7 @@
 // cadhost's block commands: -BLOCK defines a block from selected objects (which leave the
 // drawing for the definition), -ATTDEF places an attribute definition, -BPROPERTY gives a block
-// a dynamic property, -INSERT inserts a block and asks for its attribute and property values.
+// a dynamic property, -INSERT inserts a block, whose scale and rotation may be given ahead of the
+// insertion point, and asks for its attribute and property values.
 #include "standin_cmdinput.h"
 #include "standin_dbaccess.h"
 #include "standin_copy.h"
@@ -15,6 +16,7 @@
 #include "dbsymtb.h"
 #include "standin_array.h"
 #include "standin_dbtext.h"
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -303,6 +305,68 @@
     hostPrint(_T("\nThe property could not be added."));
 }
 
+// The scale factors and rotation given as options at -INSERT's insertion point prompt. An empty
+// X, Y or rotation is asked for after the point; an empty Z takes the X factor.
+struct InsertPresets {
+  std::optional<double> x, y, z;
+  // A world angle in radians, as getAngle returns it.
+  std::optional<double> rotation;
+};
+
+// Asks for a scale factor until it is nonzero. Enter gives the 1 that the prompts show; false when
+// cancelled.
+bool askPresetFactor(const CString& prompt, double& factor) {
+  for (;;) {
+    CString kw;
+    Reply r = getDistance(prompt, _T(""), nullptr, factor, kw);
+    if (r == kCancel) return false;
+    if (r == kNone) factor = 1;
+    if (factor != 0) return true;
+    hostPrint(_T("\nValue must be nonzero."));
+  }
+}
+
+// Asks for the value of one option and stores it over any earlier one; false when cancelled.
+bool askPreset(const CString& option, InsertPresets& presets) {
+  if (option == _T("Rotate")) {
+    // There is no insertion point yet, so a point answer gives its direction from the world origin.
+    AcGePoint3d origin;
+    double angle = 0;
+    CString kw;
+    Reply r = getAngle(_T("Specify rotation angle <0>: "), _T(""), &origin, angle, kw);
+    if (r == kCancel) return false;
+    // With no answer, the rotation follows the UCS, as it does when asked for after the point.
+    presets.rotation = r == kNone ? ucsRotation() : angle;
+    return true;
+  }
+  double factor = 1;
+  if (option == _T("Scale")) {
+    if (!askPresetFactor(_T("Specify scale factor for XYZ axes <1>: "), factor)) return false;
+    presets.x = presets.y = presets.z = factor;
+    return true;
+  }
+  if (!askPresetFactor(_T("Specify ") + option + _T(" scale factor <1>: "), factor)) return false;
+  if (option == _T("X"))
+    presets.x = factor;
+  else if (option == _T("Y"))
+    presets.y = factor;
+  else
+    presets.z = factor;
+  return true;
+}
+
+// Asks for the insertion point, taking options in any order until a point is given. False when the
+// command is to end.
+bool askInsertionPoint(AcGePoint3d& at, InsertPresets& presets) {
+  for (;;) {
+    CString option;
+    Reply r = getPoint(_T("Specify insertion point or [Scale/X/Y/Z/Rotate]: "), _T("Scale X Y Z Rotate"),
+                       at, option);
+    if (r == kValue) return true;
+    if (r != kKeyword || !askPreset(option, presets)) return false;
+  }
+}
+
 // Gathers the placement and all answers before adding anything. It then appends the reference,
 // attaches one attribute per collected value, and finally applies the property values.
 void insertCommand() {
@@ -321,21 +385,32 @@
     return;
   }
   AcGePoint3d at;
-  if (getPoint(_T("Specify insertion point: "), _T(""), at, kw) != kValue) return;
-  double sx = 1, sy = 1, rotation = 0;
-  Reply r = getDistance(_T("Enter X scale factor <1>: "), _T(""), nullptr, sx, kw);
-  if (r == kCancel) return;
-  if (r == kNone) sx = 1;
+  InsertPresets presets;
+  if (!askInsertionPoint(at, presets)) return;
+  // Only what was not given as an option is asked for here.
+  double sx = presets.x.value_or(1), sy = presets.y.value_or(1), rotation = presets.rotation.value_or(0);
+  if (!presets.x) {
+    Reply r = getDistance(_T("Enter X scale factor <1>: "), _T(""), nullptr, sx, kw);
+    if (r == kCancel) return;
+    if (r == kNone) sx = 1;
+  }
   // The Y factor defaults to the X factor. For example, typing 2 and then Enter gives a scale of 2
   // by 2.
-  r = getDistance(_T("Enter Y scale factor <use X scale factor>: "), _T(""), nullptr, sy, kw);
-  if (r == kCancel) return;
-  if (r == kNone) sy = sx;
-  r = getAngle(_T("Specify rotation angle <0>: "), _T(""), &at, rotation, kw);
-  if (r == kCancel) return;
-  // With no answer, the rotation follows the UCS rotation instead of 0.
-  if (r == kNone) rotation = ucsRotation();
-  // This is checked only after all three prompts, so a zero factor is reported last.
+  if (!presets.y) {
+    Reply r = getDistance(_T("Enter Y scale factor <use X scale factor>: "), _T(""), nullptr, sy, kw);
+    if (r == kCancel) return;
+    if (r == kNone) sy = sx;
+  }
+  // Z has no prompt of its own after the point: without the option it copies X.
+  const double sz = presets.z.value_or(sx);
+  if (!presets.rotation) {
+    Reply r = getAngle(_T("Specify rotation angle <0>: "), _T(""), &at, rotation, kw);
+    if (r == kCancel) return;
+    // With no answer, the rotation follows the UCS rotation instead of 0.
+    if (r == kNone) rotation = ucsRotation();
+  }
+  // Factors given as options are never zero. One typed after the point is checked only here, after
+  // the last prompt, so a zero factor is reported last.
   if (sx == 0 || sy == 0) {
     hostPrint(_T("\nValue must be nonzero."));
     return;
@@ -376,8 +451,7 @@
     if (!typed.IsEmpty()) p.value = typed;
   }
   auto* ref = new AcDbBlockReference(at, blockId);
-  // The Z scale copies X, as no Z factor is asked for.
-  ref->setScaleFactors(AcGeScale3d(sx, sy, sx));
+  ref->setScaleFactors(AcGeScale3d(sx, sy, sz));
   ref->setRotation(rotation);
   AcDbObjectId refId = append(ref);
   AcDbBlockReference* open = nullptr;
